The redirect tests only cover an outside site that sends a download straight back to this machine. Nothing checks that the site was asked before the refusal, so a link refused too early would also pass. A site's redirects within itself, a refused target behind a second hop, a target given as localhost, the API by name and a local service redirecting to the API are not covered. Please cover these with and without a browser's referrer, and hold the API redirects to the same status and retry checks in both modes.

I start from what the redirect tests prove today. The test for the outside site adds a link, waits for the task to end, and checks that the status is "failed", that retry is 0 and that the error contains kRedirectRefused. At the end it checks that adminHits is 0. These checks describe the result of the task, but they say nothing about the route by which the program arrived at it.

The first gap is that nothing shows the outside site was contacted. Suppose the program refused the link to /to-admin itself, before any request, and used the same error text. The task would be failed, retry would be 0, the text would match and adminHits would still be 0. The test would pass although no redirect was ever followed, which is not what its name promises.

The second gap is the missing counterpart. The four redirects that the outside server offers lead to the admin page or to the API, and any other path gets a 404. A program that refused every redirect from an outside site would therefore satisfy these tests. The loopback test does not help here, because its /hop redirect starts at a service of this machine.

The third gap is the shape of the redirects. Each refused one is a single hop, and its target is written as 127.0.0.1, as [::1] or as intranet.test. A site that first redirects to itself and only then to this machine is a different path through the program, particularly with a browser's referrer, where the program follows redirects one at a time. A decision taken only for the first hop would go unnoticed.

There is also an unevenness between the two modes. For /to-api with a referrer the second test reads only the error text, while the first test also checks status and retry but runs without a referrer. A task for /to-api that came from a browser and ended with the right text and retry at 2 would pass at present. I want the same three checks in both modes.

To see whether a server was asked, I count requests in its handler, in the way adminHits already does. localHits and outsideHits are atomic integers that go up as the first statement of each handler, so a request is counted before its answer is sent. RawServer also has a requests() accessor, but the header does not say at which moment it counts, and a comparison made right after the task ends depends on that moment. Counters in the handlers leave no such question.

I put the three refusal checks into expectRefused and build expectRedirectRefused on it. The second helper notes both counters, runs the link, and then requires that outsideHits has grown and that localHits has not moved. I do not demand exactly one request from the outside site, because the program may well probe a link before it downloads it, and that number is not what these tests are about. adminHits keeps its final check of 0, which covers the whole suite up to that point.

Take the link to /far/to-admin as an example. Under the present handler that path matches nothing, so the site answers 404 and no redirect happens. With the new branch the handler cuts off the first four characters and redirects to /to-admin on the same site, which then redirects to the admin page on this machine. The expected outcome is a failed task with retry 0 and kRedirectRefused, outsideHits higher than before, and localHits unchanged.

The link to /to-file is the opposite case. At present it is a 404 as well. With the new branches it redirects to /file.bin on the same site, which is served through serveRange from the same data as the local file. The task has to end as "done" and the digest of the stored file has to equal the digest of that data. I also run it by name through files.test and behind the extra hop, so that following several redirects is shown to work where it should. Without that, a refusal behind /far/ could simply mean that the program gives up at the second redirect.

For the program's own listener I add a redirect to brindlex-api.test and one behind the extra hop. Both should give kOwnRefused rather than kRedirectRefused, because the tests already expect that text for /to-api, and a direct link by that name is refused with it too. The /to-api case moves out of the second test into the first, where it now runs in both modes with every check, so no check is lost.

A redirect from a service of this machine to the API deserves its own case. The loopback test shows that /hop may lead to another local address, so the rule about outside sites cannot be what stops /hop-to-api. Only the rule about the own listener can, and the error must be kOwnRefused. Here localHits has to grow, since the local service is the one that answers first, so I call expectRefused directly and compare that counter beside it.

The localhost target matters because that name can resolve to both ::1 and 127.0.0.1. If the first address is refused, the program may try the second, and neither attempt may reach the service. The unchanged localHits covers that, and the error text shows the reason. I leave out other loopback spellings for redirects, since the direct links to the API already include 127.7.0.1.

The handlers read outside and app only when a request arrives. Both pointers are assigned in the suite's setup, and the links to these servers are added by the tests afterwards, so the new branches can use site() and app->port() safely. The site() helper takes the host as a parameter with 127.0.0.2 as its default, which replaces the two separately built base strings in the tests. The comment above the outside server has to change as well, since its redirects no longer all lead back to this machine.

The download check moves into expectDownloaded, which the loopback test and the new test share. The ASSERT_EQ on "done" then leaves the helper instead of the whole test, so a failure at one link still fails the test while the remaining links are tried as well. The digest is still compared only after the task is known to be done. What the tests pin down in the end is a pair of statements: redirects into this machine stop after the site has answered, and redirects within the site arrive with the right bytes.

@@ -1,5 +1,6 @@
 // Downloads never reach the program's own listener, and a site out on the
-// network cannot send them on to a service of this machine: the real program
+// network cannot send them on to a service of this machine, while redirects
+// within that site are followed: the real program
 // with links, redirects, a brindlex: launch target and host names from its own
 // /etc/hosts (bound in a mount namespace of its own). 127.0.0.2 stands for a
 // site out on the network (BRINDLEX_TEST_OUTSIDE_ADDRESSES).
@@ -35,25 +36,37 @@
     // A service only this machine reaches: it serves a file and must never see
     // a request for its admin page.
     local = new RawServer([](const RawRequest& req, RawConn& c) {
+      ++localHits;
       if (req.path.rfind("/admin", 0) == 0) {
         ++adminHits;
         c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
       } else if (req.path == "/hop") {
         redirect(c, "http://127.0.0.1:" + std::to_string(local->port()) + "/file.bin");
+      } else if (req.path == "/hop-to-api") {
+        redirect(c, "http://127.0.0.1:" + std::to_string(app->port()) + "/api/quit");
       } else {
         RawServer::serveRange(req, c, *data);
       }
     });
     app = new Instance();
     const std::string api = std::to_string(app->port());
-    // A site out on the network whose redirects lead back to this machine.
+    // A site out on the network whose redirects lead back to this machine or
+    // to a file of its own.
     outside = new RawServer(
         [api](const RawRequest& req, RawConn& c) {
+          ++outsideHits;
           const std::string svc = std::to_string(local->port());
           if (req.path == "/to-admin") redirect(c, "http://127.0.0.1:" + svc + "/admin/delete?all=1");
           else if (req.path == "/to-admin-by-name") redirect(c, "http://intranet.test:" + svc + "/admin/delete?all=1");
           else if (req.path == "/to-api") redirect(c, "http://127.0.0.1:" + api + "/api/quit");
           else if (req.path == "/to-api-v6") redirect(c, "http://[::1]:" + api + "/api/pauseall");
+          else if (req.path == "/to-api-by-name") redirect(c, "http://brindlex-api.test:" + api + "/api/quit");
+          else if (req.path == "/to-admin-by-localhost") redirect(c, "http://localhost:" + svc + "/admin/delete?all=1");
+          else if (req.path == "/to-file") redirect(c, site() + "/file.bin");
+          else if (req.path == "/to-file-by-name") redirect(c, site("files.test") + "/file.bin");
+          else if (req.path == "/file.bin") RawServer::serveRange(req, c, *data);
+          // "/far/x" takes one more hop on the site itself before "/x".
+          else if (req.path.rfind("/far/", 0) == 0) redirect(c, site() + req.path.substr(4));
           else c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         },
         "127.0.0.2");
@@ -93,10 +106,41 @@
     return seen;
   }
 
+  // Adds a link whose task must fail for `reason`, without a retry.
+  static void expectRefused(const std::string& link, const char* reason, bool fromBrowser = false) {
+    json t = run(link, fromBrowser);
+    const std::string what = link + (fromBrowser ? " (from a browser): " : ": ") + t.dump();
+    EXPECT_EQ(t["status"], "failed") << what;
+    EXPECT_EQ(t["retry"], 0) << what;
+    EXPECT_NE(t["err"].get<std::string>().find(reason), std::string::npos) << what;
+  }
+
+  // The same for a link to the outside site: it is the redirect that is
+  // refused, so the site was asked and the local service was not.
+  static void expectRedirectRefused(const std::string& link, const char* reason, bool fromBrowser) {
+    const int outsideBefore = outsideHits.load();
+    const int localBefore = localHits.load();
+    expectRefused(link, reason, fromBrowser);
+    EXPECT_GT(outsideHits.load(), outsideBefore) << link;
+    EXPECT_EQ(localHits.load(), localBefore) << link;
+  }
+
+  // Adds a link whose file must arrive complete.
+  static void expectDownloaded(const std::string& link, bool fromBrowser) {
+    json t = run(link, fromBrowser);
+    ASSERT_EQ(t["status"], "done") << link << ": " << t.dump();
+    EXPECT_EQ(bdxtest::sha256File(t["path"].get<std::string>()), bdxtest::sha256Of(*data)) << link;
+  }
+
   static std::string svc() { return "http://127.0.0.1:" + std::to_string(local->port()); }
+  static std::string site(const std::string& host = "127.0.0.2") {
+    return "http://" + host + ":" + std::to_string(outside->port());
+  }
 
   static inline std::string* data = nullptr;
   static inline std::atomic<int> adminHits{0};
+  static inline std::atomic<int> localHits{0};    // every request, the admin page's too
+  static inline std::atomic<int> outsideHits{0};
   static inline RawServer* local = nullptr;
   static inline RawServer* outside = nullptr;
   static inline Instance* app = nullptr;
@@ -110,42 +154,51 @@
   EXPECT_NE(first["err"].get<std::string>().find(kOwnRefused), std::string::npos) << first.dump();
 
   const std::string api = std::to_string(app->port());
-  const std::string out = "http://127.0.0.2:" + std::to_string(outside->port());
   for (const std::string& link : {"http://127.0.0.1:" + api + "/api/pauseall", "http://localhost:" + api + "/api/quit",
                                  "http://[::1]:" + api + "/api/quit", "http://127.7.0.1:" + api + "/api/quit",
-                                 "http://brindlex-api.test:" + api + "/api/setdefault", out + "/to-api",
-                                 out + "/to-api-v6", "ftp://127.0.0.1:" + api + "/api/quit"}) {
-    json t = run(link);
-    EXPECT_EQ(t["status"], "failed") << link;
-    EXPECT_EQ(t["retry"], 0) << link;
-    EXPECT_NE(t["err"].get<std::string>().find(kOwnRefused), std::string::npos) << link << ": " << t.dump();
+                                 "http://brindlex-api.test:" + api + "/api/setdefault",
+                                 "ftp://127.0.0.1:" + api + "/api/quit"}) {
+    expectRefused(link, kOwnRefused);
+  }
+  for (bool fromBrowser : {false, true}) {
+    for (const char* path : {"/to-api", "/to-api-v6", "/to-api-by-name", "/far/to-api"}) {
+      expectRedirectRefused(site() + path, kOwnRefused, fromBrowser);
+    }
+    // A service of this machine may redirect to another one, but not to the API.
+    const int localBefore = localHits.load();
+    expectRefused(svc() + "/hop-to-api", kOwnRefused, fromBrowser);
+    EXPECT_GT(localHits.load(), localBefore);
   }
   EXPECT_EQ(app->api().status().value("version", ""), "Brindlex v2.0.8");
 }
 
 TEST_F(SelfRequests, AnOutsideSiteCannotRedirectToThisMachine) {
-  const std::string out = "http://127.0.0.2:" + std::to_string(outside->port());
-  const std::string outByName = "http://files.test:" + std::to_string(outside->port());
   for (bool fromBrowser : {false, true}) {
-    for (const std::string& link : {out + "/to-admin", outByName + "/to-admin-by-name"}) {
-      json t = run(link, fromBrowser);
-      EXPECT_EQ(t["status"], "failed") << link;
-      EXPECT_EQ(t["retry"], 0) << link;
-      EXPECT_NE(t["err"].get<std::string>().find(kRedirectRefused), std::string::npos) << link << ": " << t.dump();
+    for (const std::string& link : {site() + "/to-admin", site("files.test") + "/to-admin-by-name",
+                                   site() + "/to-admin-by-localhost", site() + "/far/to-admin"}) {
+      expectRedirectRefused(link, kRedirectRefused, fromBrowser);
     }
-    json api = run(out + "/to-api", fromBrowser);
-    EXPECT_NE(api["err"].get<std::string>().find(kOwnRefused), std::string::npos) << api.dump();
   }
   EXPECT_EQ(adminHits.load(), 0);
+}
+
+TEST_F(SelfRequests, AnOutsideSitesRedirectsWithinItselfAreFollowed) {
+  const int localBefore = localHits.load();
+  for (bool fromBrowser : {false, true}) {
+    for (const std::string& link : {site() + "/to-file", site("files.test") + "/to-file-by-name",
+                                   site() + "/far/to-file"}) {
+      expectDownloaded(link, fromBrowser);
+    }
+  }
+  // The file came from the site, not from the local service that has the same.
+  EXPECT_EQ(localHits.load(), localBefore);
 }
 
 TEST_F(SelfRequests, TheUsersOwnLoopbackLinksStillWork) {
   // A link to this machine, and one of its redirects to another of its services.
   for (const auto& [link, fromBrowser] : std::initializer_list<std::pair<std::string, bool>>{
            {svc() + "/file.bin", false}, {svc() + "/hop", false}, {svc() + "/hop", true}}) {
-    json t = run(link, fromBrowser);
-    ASSERT_EQ(t["status"], "done") << link << ": " << t.dump();
-    EXPECT_EQ(bdxtest::sha256File(t["path"].get<std::string>()), bdxtest::sha256Of(*data)) << link;
+    expectDownloaded(link, fromBrowser);
   }
 }
 
